The injected-failure test checks the returned code, the error stack and the cleared outputs, but it does not look at what a failed call leaves in the database. Four creation functions promise to be all or nothing: EPM_create_task_template_from_template, EPM_create_process_template_from_template, EPM_create_rule and EPM_create_rule_handler. Today one of them could zero its output, answer an error and still leave a half-made object attached, and the test would pass. For these four, the test should also show that the list the new object would have joined has the same members after the failed call as before it.

The table in AFailedMainStepIsNeverSuccess judges a failed call by what comes back through the interface. After the call it expects a nonzero code, a true `cleared` flag, a non-empty error stack whose last entry equals the code, and, for faults other than allocation, kInjected somewhere on that stack. None of these looks at the stored scene again, so an object that a failed creation leaves behind goes unnoticed.

This matters most for four functions whose exported declarations make a promise about failure. The two functions that create a template from a template say that no copy remains, EPM_create_rule is declared all or nothing, and EPM_create_rule_handler says that a call that fails neither appends the handler nor sets the quorum. Their rows break the first "save" and then check that the output tags are 0. A zero output tag is only half of such a promise, because a caller that receives 0 has no way to find and delete a leftover.

Take the EPM_create_rule row, and suppose the start action of `tmpl` holds one rule with tag 40. Suppose further that a faulty version of the function attaches a new rule with tag 52, meets the injected save failure, sets both outputs to 0 and returns the code. With the present checks `madeHandler == 0 && madeRule == 0` is true, the code is nonzero and the stack is in order, so the row passes. With the new check the list is {40} before the call and {40, 52} after it, and EXPECT_EQ reports both vectors. A function that keeps its promise gives {40} both times and passes as it does now.

I want this as an optional member of Row and not as a second test. The scene, the fault and the call are already described in the row, so a separate test would have to repeat them and could drift away from the table. The new member, `listing`, has a default of nullptr. The other rows therefore stay valid aggregate initialisers without any change, and for them neither the listing before the call nor the comparison after it is made.

Each listing reads the list that the new object would join. For the task template that is the subtasks of `tmpl`, because the row passes `tmpl` as the parent. For the process template it is the process templates under construction, since a new one is a root at that stage. For the rule it is the rules of the start action, and for the rule handler it is the handlers of the scene's rule. I read them through the exported functions, because that is how a client would come across a leftover.

I considered putting the comparison inside the row lambdas, next to the computation of `cleared`. The lambda runs while the fault is still armed, so a listing there could meet the fault itself, and a failing listing could add its own code to the error stack that is examined later. In the loop I can place the first listing before control::reset_errors() and the second after control::clear_faults(). The second also comes after the stack has been copied into `stack`, so neither listing can disturb the existing checks.

The scene's pointers need some care. The row lambdas use s.tmpl and s.rule only to make the call, and nothing in the loop dereferences them afterwards. A function that undoes its work probably has to discard or reload objects in memory, and whether those pointers survive that is something I do not want the test to depend on. I therefore read the two tags into a SceneTags value right after SetUp(), and the listings receive only that value. A tag stays meaningful whatever happens to the object in memory.

The comparison uses tags and not counts. A count would miss a call that drops one member and leaves another in its place, and a failure message with two numbers says little. Two vectors of tags show which object is extra or missing. I sort them because the question is membership, and the order in which the store returns root templates is no part of the promise under test.

Ownership of the arrays has to be right as well. The list functions hand the array to the caller, and for an empty list it may be null. The shared helper sorted_members() copies the tags and calls SM_free only when the pointer is not null. It also expects the listing's own code to be 0. Without that expectation, a listing that failed both before and after the call would give two empty vectors, and the comparison would pass without having shown anything.

For the process templates I use EPM_ask_all_process_templates and not EPM_extent_template. The second one may answer a code from later type lookups even though it gives the list, which would clash with the expectation of 0. The first takes just the stage, and UNDER_CONSTRUCTION is the stage at which the new process template is created.

I keep the check to these four rows on purpose. Other functions in the table make weaker promises: EPM_create_signoff_profiles, for instance, is declared to keep the profiles made before the failure. Demanding an unchanged list there would test a rule that the interface does not state. The comment above the test should say when a new row needs a listing, so that the next all-or-nothing function gets one too.

What the test should pin down is therefore narrow. With the first save failing once, the subtasks of `tmpl`, the process templates under construction, the rules of the start action and the handlers of the rule each have the same members before and after the call. The existing expectations on the code, the outputs and the stack stay exactly as they are. The part that rests on the library is that its undo work also reaches the objects held in memory, such as a parent's list of children; the declared promise covers that, and the new check is where a breach would show.

@@ -158,10 +158,64 @@
     return n == 0 && list == nullptr;
 }
 
+// The tags that a listing works on. They are read before the failing call, because a function that
+// undoes its work may drop objects from memory, and the pointers of the scene might not survive
+// that.
+struct SceneTags {
+    tag_t tmpl;
+    tag_t rule;
+};
+
+// Gives the members of the list that a new object would join.
+using Listing = std::vector<tag_t> (*)(const SceneTags& tags);
+
+// Copies the answer of a list function and frees its array. Sorted, because the listings are
+// compared for their members and not for the order in which the store gives them.
+std::vector<tag_t> sorted_members(int code, int n, tag_t* list) {
+    // Two listings that both failed would be equal and prove nothing.
+    EXPECT_EQ(code, 0) << "the listing itself";
+    std::vector<tag_t> members;
+    if (list != nullptr) {
+        members.assign(list, list + n);
+        SM_free(list);
+    }
+    std::sort(members.begin(), members.end());
+    return members;
+}
+
+std::vector<tag_t> list_subtasks(const SceneTags& tags) {
+    int n = 0;
+    tag_t* list = nullptr;
+    const int code = EPM_ask_subtask_templates(tags.tmpl, &n, &list);
+    return sorted_members(code, n, list);
+}
+
+std::vector<tag_t> list_new_process_templates(const SceneTags&) {
+    int n = 0;
+    tag_t* list = nullptr;
+    const int code = EPM_ask_all_process_templates(UNDER_CONSTRUCTION, &n, &list);
+    return sorted_members(code, n, list);
+}
+
+std::vector<tag_t> list_rules(const SceneTags& tags) {
+    int n = 0;
+    tag_t* list = nullptr;
+    const int code = EPM_ask_rules(tags.tmpl, EPM_start_action, &n, &list);
+    return sorted_members(code, n, list);
+}
+
+std::vector<tag_t> list_rule_handlers(const SceneTags& tags) {
+    int n = 0;
+    tag_t* list = nullptr;
+    const int code = EPM_ask_rule_handlers(tags.rule, &n, &list);
+    return sorted_members(code, n, list);
+}
+
 // Drives the table below. For a row it rebuilds the scene, empties the error stack, arms one
-// fault, makes the call, disarms the fault and then compares the returned code, the outputs and
-// the stack. To cover another function, add a row with the step to break, the number of calls to
-// let through and a lambda that starts its outputs as garbage.
+// fault, makes the call, disarms the fault and then compares the returned code, the outputs, the
+// stack and, where the row names a listing, the members of that list. To cover another function,
+// add a row with the step to break, the number of calls to let through and a lambda that starts
+// its outputs as garbage; a function that promises all or nothing gets a listing as well.
 TEST_F(ItkInjectedFailureTest, AFailedMainStepIsNeverSuccess) {
     // The function name serves the trace message alone; what is called is decided by the lambda,
     // so the two must be kept in step by hand.
@@ -175,6 +229,9 @@
         int skip;
         // Calls the function on the scene and tells whether every output is 0 or null.
         std::function<int(ItkInjectedFailureTest& s, bool& cleared)> call;
+        // For a function that promises all or nothing: the list its new object would join, which
+        // must have the same members after the failed call as before it. Null for the others.
+        Listing listing = nullptr;
     };
     // The table is built once while SetUp replaces the objects for later rows. This works because
     // the lambdas capture nothing and read the members through s at the moment of the call.
@@ -311,7 +368,8 @@
              const int code = EPM_create_task_template_from_template("new", "", s.tmpl->tag(), 0, &out);
              cleared = out == 0;
              return code;
-         }},
+         },
+         &list_subtasks},
         {"EPM_create_process_template", "create", 0,
          [](ItkInjectedFailureTest&, bool& cleared) {
              tag_t out = 5;
@@ -325,7 +383,8 @@
              const int code = EPM_create_process_template_from_template("new", "", s.tmpl->tag(), &out);
              cleared = out == 0;
              return code;
-         }},
+         },
+         &list_new_process_templates},
         {"EPM_add_subtask_template", "lock", 0,
          [](ItkInjectedFailureTest& s, bool& cleared) {
              // The function has no output to check, so the flag is set by hand and the row rests
@@ -437,7 +496,8 @@
                                               &madeHandler, &madeRule);
              cleared = madeHandler == 0 && madeRule == 0;
              return code;
-         }},
+         },
+         &list_rules},
         {"EPM_create_rule_handler", "save", 0,
          [](ItkInjectedFailureTest& s, bool& cleared) {
              tag_t out = 5;
@@ -445,7 +505,8 @@
                  EPM_create_rule_handler(s.rule->tag(), 1, "check-signoff", 0, nullptr, false, false, &out);
              cleared = out == 0;
              return code;
-         }},
+         },
+         &list_rule_handlers},
         {"EPM_ask_rule_handlers", "read", 0,
          [](ItkInjectedFailureTest& s, bool& cleared) {
              int n = 5;
@@ -570,6 +631,11 @@
         // halfway through a change. It must run before a fault is armed, or the fault would strike
         // the set-up.
         SetUp();
+        // Listed before the stack is emptied and the fault armed, so that the listing disturbs
+        // neither.
+        const SceneTags tags{tmpl->tag(), rule->tag()};
+        std::vector<tag_t> before;
+        if (row.listing != nullptr) before = row.listing(tags);
         // From here on the stack holds just what the call under test adds, which the comparison
         // with its last entry relies on.
         control::reset_errors();
@@ -596,6 +662,10 @@
         // rows do not run, whereas the EXPECT checks let the loop go on.
         ASSERT_FALSE(stack.empty());
         EXPECT_EQ(stack.back(), code);
+        // The stack has been copied above, so this listing cannot change what is compared.
+        if (row.listing != nullptr) {
+            EXPECT_EQ(row.listing(tags), before) << "the failed call left something behind";
+        }
         // Memory that runs out says so through the service that needed it.
         if (!allocation) {
             // Searches the whole stack because a function may put its own code on top of the
